The geometry tests compare positions against the client-area origin, but they do not check that this origin differs from the window's corner. If the two coincided, mixing them up would go unnoticed. The mouse position is also read at a single window place, and the type change is tried on a direct child of a top-level window, not on a child inside another child.

The tests should establish that the caption and the menu bar really shift the client area, that both mouse readings follow a window that moves, and that a nested child also stays in place.

The tests in this fixture are about coordinate origins: the screen, the corner of a window, and the corner of its client area. They are useful when those origins differ. At present the cursor test attaches a menu with `sys::SetWindowMenu` and goes straight on to `DeskSetActiveWindow`, without checking that the caption or the menu moved the client area at all. The comment above the test states that they do, but a comment cannot fail.

A concrete case shows the weakness. Take a window whose corner is at (40, 50), and suppose the desktop places the client corner at (40, 50) too. A mouse position 7 right of and 9 below the client corner is then at (47, 59), and the packed answer is 589831 whether it is measured from the client area or from the window. A routine that used the wrong origin would give the right number. With the new checks the horizontal offset is 0 in that case, so `EXPECT_GT(bare.x, 0)` fails and names the real fault.

I measure the offset in one fixture helper, `ClientOffset`, which subtracts the window rectangle's corner from the client origin in screen coordinates. The cursor test calls it before and after the menu is attached. The bare window must have a positive offset in both directions, and the menu must increase the vertical one. I considered computing the expected offset with `sys::AdjustWindowRect`, which also takes a style and a menu flag. That would tie the test to exact frame sizes and to two calculations agreeing, while the tests only need the origins to be distinct. Strict inequalities say that, and they should hold both on the headless desktop and on Windows, where metrics vary.

The second gap is that both readings are taken with the window in one place. The expected window reading is built from `pos` and `r`, so it is right for that place, but it says nothing about a routine that holds on to an earlier origin. I therefore move the window 10 left and 20 up with `DeskMoveWindow`, keep its size, and leave the mouse alone. Both relative positions must then grow by exactly that distance. For the client area, a position of 7 and 9 becomes 17 and 29, which packs to 1900561, whereas an outdated origin would still answer 589831. The window reading must be its previous value plus 20 in the high word and 10 in the low word.

I choose the direction of that move on purpose. Moving up and left makes the relative coordinates larger, so they stay positive. Moving the window past the mouse would produce negative coordinates, and how those are packed into one 32-bit value is a separate question that these tests do not settle. I also use new `CallFrame` objects for the second pair of readings, because `Int` appends an argument to the frame and a reused one would carry two.

The child test has a similar gap in depth. It creates one child at (15, 25) in its parent, changes its type with `add` 0 and then 1, and compares the screen rectangle. There the direct parent is also the outermost window, so a conversion against the wrong ancestor would still pass. I create a second captioned child, `inner`, at (5, 10) inside `child`. If its screen rectangle were converted with the origin of `parent` instead of `child`, the coordinates would be too large by at least 15 and 25, and the window would visibly jump. With the correct parent it stays where it was.

The loop becomes a short table of steps, each with a window and an `add` value, so both windows go through the same calls and the same checks. The rectangle `before` is now read at the start of each step rather than once. That is needed because the steps apply to two different windows. For one window the check is as strong as before: each step must preserve the rectangle, so the second result still equals the initial one. I run the steps on `inner` first, while the frame of `child` is still the one whose offset has just been checked.

Before the loop I check that the client area of `parent` is offset in both directions and that of `child` at least vertically. The caption guarantees the vertical part for the child. How wide the side border of a captioned child without a thick frame is depends on the desktop, so I do not rely on it. The trace message names the window as well as the `add` value, so a failure shows at once which level went wrong.

What these tests should pin down is therefore threefold: the origins are distinct, the mouse readings use the window's current place, and the type change converts against the direct parent. The expectations rest on the documented meaning of the desktop calls and on the results that the routines already give in the existing cases. The routines themselves need no change, and `DeskDestroyWindow(parent)` also takes the nested window away, since destroying a window includes its children.

@@ -18,6 +18,15 @@
  protected:
   void SetUp() override { DeskReset(); }
   void TearDown() override { DeskReset(); }
+
+  // How far the client area starts inside the window's top left corner.
+  static DeskPoint ClientOffset(DeskWnd window) {
+    DeskRect r;
+    DeskPoint corner{0, 0};
+    EXPECT_TRUE(DeskGetWindowRect(window, &r));
+    EXPECT_TRUE(DeskClientToScreen(window, &corner));
+    return {corner.x - r.left, corner.y - r.top};
+  }
 };
 
 // A captioned window with a menu: its client area starts inside the frame,
@@ -31,7 +40,12 @@
   ASSERT_NE(w, 0u);
   tv_addr_t bar = sys::CreateMenuBar();
   ASSERT_TRUE(sys::AppendMenuItem(bar, 1, "Item"));
+  // Were the two origins the same, mixing them up would go unnoticed below.
+  const DeskPoint bare = ClientOffset(w);
+  EXPECT_GT(bare.x, 0);
+  EXPECT_GT(bare.y, 0);
   ASSERT_TRUE(sys::SetWindowMenu(w, bar));
+  EXPECT_GT(ClientOffset(w).y, bare.y);
   DeskSetActiveWindow(w);
   ASSERT_EQ(DeskGetActiveWindow(), w);
 
@@ -51,11 +65,21 @@
   ASSERT_TRUE(DeskGetWindowRect(w, &r));
   ASSERT_EQ(window.On(&inst).Int(1).Call(CURS_bCurseurPos), 1);
   EXPECT_EQ(window.Long(), ((pos.y - r.top) << 16) + (pos.x - r.left));
+
+  // The mouse stays put while the window moves left and up, so both answers
+  // grow by the distance of the move.
+  ASSERT_TRUE(DeskMoveWindow(w, r.left - 10, r.top - 20, r.Width(), r.Height(), false));
+  CallFrame clientMoved(1, TV_R_ANY, kWideResult), windowMoved(1, TV_R_ANY, kWideResult);
+  ASSERT_EQ(clientMoved.On(&inst).Int(2).Call(CURS_bCurseurPos), 1);
+  EXPECT_EQ(clientMoved.Long(), ((9 + 20) << 16) + (7 + 10));
+  ASSERT_EQ(windowMoved.On(&inst).Int(1).Call(CURS_bCurseurPos), 1);
+  EXPECT_EQ(windowMoved.Long(), window.Long() + (20 << 16) + 10);
   DeskDestroyWindow(w);
 }
 
 // The rectangle is taken in screen coordinates and given back in the
-// parent's client coordinates, so a child stays where it was.
+// parent's client coordinates, so a child stays where it was. The parent is
+// the direct one, which a child inside another child brings out.
 TEST_F(Geometry, AspectChangeOfAChildKeepsItInPlace) {
   DeskCreateParams p;
   p.className = "TvstdReviewTest";
@@ -70,14 +94,27 @@
   c.parent = parent;
   DeskWnd child = DeskCreateWindow(c);
   ASSERT_NE(child, 0u);
-  DeskRect before, after;
-  ASSERT_TRUE(DeskGetWindowRect(child, &before));
-  for (int add : {0, 1}) {
-    SCOPED_TRACE(add);
+  c.rect = {5, 10, 105, 60};
+  c.parent = child;
+  DeskWnd inner = DeskCreateWindow(c);
+  ASSERT_NE(inner, 0u);
+  EXPECT_GT(ClientOffset(parent).x, 0);
+  EXPECT_GT(ClientOffset(parent).y, 0);
+  EXPECT_GT(ClientOffset(child).y, 0);
+
+  struct Step {
+    DeskWnd window;
+    int add;
+  };
+  // The inner child first, while the frame around it is still the one above.
+  for (const Step& s : {Step{inner, 0}, Step{inner, 1}, Step{child, 0}, Step{child, 1}}) {
+    SCOPED_TRACE(::testing::Message() << (s.window == inner ? "inner" : "child") << ", " << s.add);
+    DeskRect before, after;
+    ASSERT_TRUE(DeskGetWindowRect(s.window, &before));
     CallFrame f(1, TV_R_ANY, kWideResult);
-    ASSERT_EQ(f.Handle(child).Int(40).Int(add).Call(API_bChangeTypeFen), 1);
+    ASSERT_EQ(f.Handle(s.window).Int(40).Int(s.add).Call(API_bChangeTypeFen), 1);
     EXPECT_EQ(f.Short(), 1);
-    ASSERT_TRUE(DeskGetWindowRect(child, &after));
+    ASSERT_TRUE(DeskGetWindowRect(s.window, &after));
     EXPECT_EQ(after, before);
   }
   DeskDestroyWindow(parent);
